The hung-drive tests say little about any start after the first. A later start is never asked for the local file that the first start indexed, and its orderly close can be satisfied by a closing line left in the log by the earlier run. Both tests also hang the drive before the program has run at all, although a share often goes away while the program is running. Check that a later start still finds local files, that each run logs its own close, and that settings on a drive that hangs mid-run hold nothing up.

Both tests run the program twice on one data folder, once as a first start and once as a later start. The local folder is added and searched only inside the `if (first)` block. The later start therefore shows that it prints its address, answers a few commands and stops. It does not show that local work is still usable, although that is what a user cares about when a share is gone.

Take a later start whose search for "plum" returns a result without `plum.txt`. Under the present lines nothing asks that question after the first run, so the loop ends green. With the search moved below the `if (first)` block, `finds(p, "plum", "plum.txt")` is polled up to `kFoundBound` in both runs, and the later run fails if the name never turns up. I expect the check to pass today, because the library lives in the local data folder and is probably kept between runs.

The second weakness is in the stop check. `closed_normally(data)` reads the whole log of the data folder and is content if the closing line appears anywhere in it. Both runs share that folder, and the program probably appends to its log. If so, the first run's closing line also answers for the second run.

Suppose the first run ends with "\tClosed normally\n" in the log, and the later run then exits with code 0 without writing that line. Today `wait` returns 0, `closed_normally` finds the first run's line, and both checks pass. The new stop check reads the log just before it sends SIGTERM and looks only at what was written after that. In this example the remainder holds no closing line, so the check fails as it should.

Reading the log before the signal is simpler than remembering it before every start, because the stop check then needs nothing from its caller but the program and the data folder. It also does not matter if a line is still being written at that moment, since the closing line can only come after the request. If the program starts its log anew, the earlier text is no longer a prefix, and the `starts_with` test falls back to the whole log. I also considered deleting the log between runs, but that would throw away text that is useful when a later run fails.

The new check replaces `closed_normally` in these tests without loosening them. Any text that has the closing line after the request also has it in the whole log, so whatever passes now would have passed before. Both languages of the line stay accepted, as that function accepts them. The exit code is still compared with 0 within `kStopBound`, and standard error is still printed when that comparison fails. In the Documents test, the separate check that the log never says "did not end" stays where it is.

The third gap is the moment at which the drive hangs. In both tests `drive.hang()` comes before the first `WebShellProgram`, so the program never sees the drive healthy. A laptop leaving its network gives the other order: the program has already read its settings, and then the drive stops answering underneath it. The next start then meets a hung drive with a library that a good run has written.

I cover that order with the settings folder and not with the Documents folder. The comment above the settings test says that the settings are read only through a look beside, so a hang in the middle of a run should hold no call and no stop. With Documents on the drive, a healthy first start may record something about the default folders there, and what a later start owes the user would still have to be checked. I prefer a case whose outcome follows from what is already stated.

In the new case the first run adds the local folder while the drive answers and waits until the file is found. Only then does the drive hang. The same commands must answer, the file must still be found, and the stop must be clean. The second run starts with the drive still hung and goes through the same checks, apart from adding the folder. Waiting for the file before hanging matters, because otherwise a slow index and a held program would look alike.

This case needs the same layout as the existing settings test: a `config` folder on the drive with `user-dirs.dirs` and `autostart`, a symlink from the scratch folder, and the local `plum.txt`. Copying those five lines would invite the two cases to drift apart, so I put the layout in one function and call it from both. The `::sync()` stays its last step, so that nothing is left to be written when the drive stops. The hang itself stays in each test, since its timing is exactly what differs.

The command list and the `fs.estimate` call move into a shared function for the same reason. The five commands, their empty arguments and the failure text stay as they are. The Documents test keeps its own loop, because it does not ask for `autostart.get` and goes on to expect an error from `note.save`. Forcing it through the shared function would change what that test is about.

The order within a run shifts slightly. In the Documents test the wait for the log to say where it could not look now comes before the search, because that wait stays with the first start while the search applies to both. The two waits are independent, so neither result should change. In the settings test the last `snapshot.get` still comes after the search and before the stop. The new case skips with the drive's own reason where no such drive can be made, as the other two do, and it lets the drive answer again at its end.

@@ -34,6 +34,37 @@
          (log.find("默认文件夹") != std::string::npos || log.find("default notes and collection") != std::string::npos);
 }
 
+// Asked to stop, the program ends in time and its log says so after the
+// request: the closing line of an earlier run on the data folder counts nothing.
+void expect_clean_stop(WebShellProgram& p, const fs::path& data) {
+  const std::string before = log_text(data);
+  p.process().signal(SIGTERM);
+  EXPECT_EQ(p.process().wait(kStopBound), 0) << p.process().err();
+  const std::string log = log_text(data);
+  const std::string end = log.starts_with(before) ? log.substr(before.size()) : log;
+  EXPECT_TRUE(end.find("\tClosed normally\n") != std::string::npos || end.find("\t正常关闭\n") != std::string::npos)
+      << log;
+}
+
+// The session's settings folder on the drive, linked to from its usual place,
+// and a local folder with one file to find.
+void put_settings_on(const HungDrive& drive, const Scratch& s) {
+  fs::create_directories(drive.root() / "config" / "autostart");
+  write_text(drive.root() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+  fs::create_directory_symlink(drive.root() / "config", s / "config");
+  write_text(s / "local" / "plum.txt", "plum blossom notes");
+  ::sync();
+}
+
+// With the settings on the drive, these calls answer with a value.
+void expect_calls_answer(WebShellProgram& p, const fs::path& local) {
+  for (const char* cmd : {"snapshot.get", "note.folders", "files.list", "fs.candidates", "autostart.get"}) {
+    auto r = p.call(cmd, Json::object());
+    EXPECT_TRUE(r.has_value()) << cmd << ": " << r.error();
+  }
+  EXPECT_TRUE(p.call("fs.estimate", Json::object({{"path", Json(local.string())}})));
+}
+
 TEST(HungDocuments, AFirstStartWithDocumentsOnAHungDriveServesItsPageAndEveryCallAnswers) {
   Scratch s;
   HungDrive drive(s.root());
@@ -60,12 +91,11 @@
     if (first) {
       // Work on a local folder goes on.
       EXPECT_TRUE(p.call("fs.add_folder", Json::object({{"path", Json((s / "local").string())}})));
-      EXPECT_TRUE(wait_until([&] { return finds(p, "plum", "plum.txt"); }, kFoundBound));
       EXPECT_TRUE(wait_until([&] { return told_where(data, documents); }, kFoundBound)) << log_text(data);
     }
-    p.process().signal(SIGTERM);
-    EXPECT_EQ(p.process().wait(kStopBound), 0) << p.process().err();
-    EXPECT_TRUE(closed_normally(data)) << log_text(data);
+    // A later start finds the local file too.
+    EXPECT_TRUE(wait_until([&] { return finds(p, "plum", "plum.txt"); }, kFoundBound));
+    expect_clean_stop(p, data);
     EXPECT_EQ(log_text(data).find("did not end"), std::string::npos) << log_text(data);
   }
   drive.answer();
@@ -74,17 +104,14 @@
 // The session's settings folder (~/.config, linked to a share as dotfiles kept
 // on a NAS are) on a drive that stops answering, the data folder local: the
 // settings are read only through a drive look beside, so a first start serves
-// its page, snapshots and commands answer, a local folder is added and found,
+// its page, snapshots and commands answer, a local folder is added and found
+// (by a later start too),
 // and the stop is clean.
 TEST(HungDocuments, SettingsOnAHungDriveHoldNoStartSnapshotOrStop) {
   Scratch s;
   HungDrive drive(s.root());
   if (!drive.usable()) GTEST_SKIP() << drive.why_not();
-  fs::create_directories(drive.root() / "config" / "autostart");
-  write_text(drive.root() / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
-  fs::create_directory_symlink(drive.root() / "config", s / "config");
-  write_text(s / "local" / "plum.txt", "plum blossom notes");
-  ::sync();
+  put_settings_on(drive, s);
   drive.hang();
   const fs::path data = s / "library";
 
@@ -92,19 +119,39 @@
     SCOPED_TRACE(first ? "a first start on a new data folder" : "a later start");
     WebShellProgram p(s, data);
     ASSERT_TRUE(p.started()) << p.process().out() << p.process().err();
-    for (const char* cmd : {"snapshot.get", "note.folders", "files.list", "fs.candidates", "autostart.get"}) {
-      auto r = p.call(cmd, Json::object());
-      EXPECT_TRUE(r.has_value()) << cmd << ": " << r.error();
+    expect_calls_answer(p, s / "local");
+    if (first) {
+      EXPECT_TRUE(p.call("fs.add_folder", Json::object({{"path", Json((s / "local").string())}})));
     }
-    EXPECT_TRUE(p.call("fs.estimate", Json::object({{"path", Json((s / "local").string())}})));
+    EXPECT_TRUE(wait_until([&] { return finds(p, "plum", "plum.txt"); }, kFoundBound));
+    EXPECT_TRUE(p.call("snapshot.get", Json::object()));
+    expect_clean_stop(p, data);
+  }
+  drive.answer();
+}
+
+// The same settings folder on a drive that stops answering only while a first
+// start runs: that run's calls answer and its stop is clean, and a later start
+// on the drive, still hung, finds the local file again.
+TEST(HungDocuments, SettingsOnADriveThatHangsDuringARunHoldNoCallStopOrLaterStart) {
+  Scratch s;
+  HungDrive drive(s.root());
+  if (!drive.usable()) GTEST_SKIP() << drive.why_not();
+  put_settings_on(drive, s);
+  const fs::path data = s / "library";
+
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the drive hangs during the run" : "a later start");
+    WebShellProgram p(s, data);
+    ASSERT_TRUE(p.started()) << p.process().out() << p.process().err();
     if (first) {
       EXPECT_TRUE(p.call("fs.add_folder", Json::object({{"path", Json((s / "local").string())}})));
       EXPECT_TRUE(wait_until([&] { return finds(p, "plum", "plum.txt"); }, kFoundBound));
+      drive.hang();
     }
-    EXPECT_TRUE(p.call("snapshot.get", Json::object()));
-    p.process().signal(SIGTERM);
-    EXPECT_EQ(p.process().wait(kStopBound), 0) << p.process().err();
-    EXPECT_TRUE(closed_normally(data)) << log_text(data);
+    expect_calls_answer(p, s / "local");
+    EXPECT_TRUE(wait_until([&] { return finds(p, "plum", "plum.txt"); }, kFoundBound));
+    expect_clean_stop(p, data);
   }
   drive.answer();
 }
